What the program knows about the sidecar keys is spread over several places in the sidecar code: the lines that are written, the list of names that are read, the truncation of each value, the range text quoted in notes, and bare numbers such as 6 and 5 that stand for positions in that list. These must agree, but nothing ties them together, so adding or changing a key is easy to get half right. Describe each key once and have reading, writing and notes follow from that description. Sidecar text, stored values and note wording must stay exactly as they are.

The sidecar code states the same facts about its keys several times. `sidecartext` has a local table of five format strings, each with a key name inside it. `sidekeys` lists six names for the parser. `setfield` switches on a position in that list, and `parsesidecar` holds a `range` array in the same order, a `given` array sized 6 and a test for `f == 5`. All of these describe one thing, namely the fields of a `sidecar`.

The agreement between them is purely positional. `case 2` means `frames` only because `"frames"` is the third string in `sidekeys`, and `range[2]` is `"0 to 63"` only because somebody counted the same way. If a name were inserted in the middle of `sidekeys`, the code would still compile, but values would go to the wrong member. If one were appended, `given` would be one element too short until its bound was raised as well.

There is a second duplication inside each field. `setfield` masks `frames` with `0x3F`, and the note says `0 to 63`. The two are the same fact, once as code and once as prose, and the same holds for `animtype`, `animspeed` and the two centres. A note that names the wrong range would be worse than none, so I want the text and the arithmetic to come from the same pair of numbers.

So I describe each field once, in a `sidefields` table placed above `sidecartext`. A row holds the key, the lowest and highest value the archive can hold, and a pointer to the member of `sidecar`. Since `xcenter` and `ycenter` are `int8_t` and the others are `int32_t`, one pointer-to-member type cannot cover them all. The row therefore has a `narrow` and a `wide` pointer, and exactly one of them is set.

I consider a pair of getter and setter lambdas per row instead. That would put everything in one table too, but each setter would repeat its mask beside a range string, which keeps the duplication between the mask and the text. An enum for the positions would only give names to 2 and 5 and leave the parallel arrays in place. Limits as numbers remove more, because both the stored value and the note can be computed from them.

The computation works because every range here spans a power of two. For such a range, `hi - lo` is a run of one bits and can serve as the mask: subtract `lo`, apply the mask, add `lo` back. I do this in `uint32_t`, so it cannot overflow a signed integer. For `rgba`, whose limits are `INT32_MIN` and `INT32_MAX`, the mask is all ones and the value passes through unchanged. A future field whose range is not a power of two would not fit, so the comment on the limits says what they must satisfy.

Two examples show that the arithmetic matches. For `- frames: 70`, the switch computes `70 & 0x3F`, which is 6, keeps 70 in `s->frames`, and the note reads "frames 70 is outside 0 to 63; stored as 6". With the table, `lo` is 0 and the mask is 63, so the result is again 6. The member still receives 70, and the note prints 0 and 63 from the row.

For `- xcenter: 200`, the present cast through `uint8_t` to `int8_t` gives -56. With limits of -128 and 127, 200 plus 128 is 328, masking with 255 leaves 72, and subtracting 128 gives -56. Negative input also agrees: `- frames: -1` yields 63 either way, and an `xcenter` of -129 becomes 127 under both.

One asymmetry has to survive. The `int8_t` members hold the wrapped value, whereas `frames`, `animtype` and `animspeed` hold the full 32-bit value and only the returned `stored` is reduced. The present comment explains this by saying that `encodeanm` keeps the low bits. It would be tempting to store the reduced value everywhere now that it is at hand, but `sidecartext` would then write a different number for such a sidecar. I keep the assignment of `v` for the wide members and say so in the comment.

The other special case is `rgba`. The parser reads it, but the present list in `sidecartext` leaves it out, and the header speaks of it as an image form flag beside the five anm fields. A loop over the shared table would start writing it, so the loop skips that row explicitly. I identify the row by its member pointer, `&sidecar::rgba`, and use the same comparison in `parsesidecar` where `f == 5` stands now. Both tests then keep working if the rows move.

The order of the rows matters for output, because `sidecartext` writes lines in table order. The present list there and `sidekeys` already agree on `xcenter`, `ycenter`, `frames`, `animtype`, `animspeed`, so one order serves both, with `rgba` last. Each line has the same form, a dash, the key, a colon and the decimal value, so I build it from the key and `std::to_string`. The fixed buffer is then no longer needed.

`likelykey` takes an array of plain strings, and it is shared with other code, so its signature stays. When a key is unknown, `parsesidecar` copies the six names from the table into a local array and passes that. This happens only on the path that reports an unknown key, so the cost is negligible. A permanent second array of names would be simpler to pass, but it would bring back the parallel list I am removing. The names arrive in the same order as today, so the suggestion cannot change.

The index `f` stays, but only to address `given`, whose bound now comes from `std::size(sidefields)`. The lookup becomes a `find_if` that compares the key with each row's name, which is the same string comparison that `std::find` makes now. Both public functions keep their signatures, so the dump and pump code, the fuzzer and the tests need no change.

Existing tests already pin an empty result for a default `sidecar` and the exact text for some nonzero fields, and they also parse written text back. Beyond that, a test should check values just outside each range, both the member and the note, including 70 for `frames` and 200 for `xcenter`. It should also confirm that a `sidecar` with only `rgba` set gives empty text, since a shared table makes that the easiest behaviour to break by accident.

@@ -125,23 +125,36 @@
     return true;
 }
 
+// What a key of a sidecar stands for.
+struct sidefield {
+    const char *key;
+    // The values the archive can hold. Their count is a power of two, so
+    // that hi - lo is the mask that wraps a value into them.
+    int32_t lo, hi;
+    // The member, by its width; the other pointer is null.
+    int8_t sidecar::*narrow;
+    int32_t sidecar::*wide;
+};
+
+// Every key, in the order sidecartext writes them.
+static const sidefield sidefields[] = {
+    {"xcenter", -128, 127, &sidecar::xcenter, nullptr},
+    {"ycenter", -128, 127, &sidecar::ycenter, nullptr},
+    {"frames", 0, 63, nullptr, &sidecar::frames},
+    {"animtype", 0, 3, nullptr, &sidecar::animtype},
+    {"animspeed", 0, 15, nullptr, &sidecar::animspeed},
+    {"rgba", INT32_MIN, INT32_MAX, nullptr, &sidecar::rgba},
+};
+
 std::string sidecartext(const sidecar &s)
 {
-    const struct {
-        const char *fmt;
-        int32_t v;
-    } lines[] = {
-        {"- xcenter: %d\n", s.xcenter}, {"- ycenter: %d\n", s.ycenter},
-        {"- frames: %d\n", s.frames},   {"- animtype: %d\n", s.animtype},
-        {"- animspeed: %d\n", s.animspeed},
-    };
     std::string text;
-    for (const auto &l : lines) {
-        if (l.v == 0)
-            continue;
-        char buf[48];
-        snprintf(buf, sizeof buf, l.fmt, l.v);
-        text += buf;
+    for (const sidefield &f : sidefields) {
+        if (f.wide == &sidecar::rgba)
+            continue;   // read from a sidecar, but not written to one
+        int32_t v = f.narrow ? s.*f.narrow : s.*f.wide;
+        if (v != 0)
+            text += std::string("- ") + f.key + ": " + std::to_string(v) + "\n";
     }
     return text;
 }
@@ -235,21 +248,17 @@
     return p;
 }
 
-static const char *const sidekeys[] = {"xcenter", "ycenter", "frames", "animtype", "animspeed", "rgba"};
-
-// Stores the value of a known key (its index in sidekeys) and returns
-// what the archive gets of it.
-static int32_t setfield(sidecar *s, int key, int32_t v)
-{
-    int32_t stored = v;
-    switch (key) {
-    case 0: stored = s->xcenter = int8_t(uint8_t(v)); break;
-    case 1: stored = s->ycenter = int8_t(uint8_t(v)); break;
-    case 2: stored = (s->frames = v) & 0x3F; break;      // encodeanm keeps the low bits
-    case 3: stored = (s->animtype = v) & 3; break;
-    case 4: stored = (s->animspeed = v) & 0xF; break;
-    case 5: s->rgba = v; break;
-    }
+// Stores v in the field f of s and returns what the archive gets of it:
+// v wrapped into lo to hi. A narrow member holds the wrapped value, a wide
+// one v itself, of which encodeanm keeps the low bits.
+static int32_t setfield(sidecar *s, const sidefield &f, int32_t v)
+{
+    uint32_t lo = uint32_t(f.lo), mask = uint32_t(f.hi) - lo;
+    int32_t stored = int32_t(((uint32_t(v) - lo) & mask) + lo);
+    if (f.narrow)
+        s->*f.narrow = int8_t(stored);
+    else
+        s->*f.wide = v;
     return stored;
 }
 
@@ -259,7 +268,7 @@
     const char *p = text.data(), *end = p + text.size();
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         p += 3;     // a byte-order mark some editors write
-    int line = 1, given[6] = {};
+    int line = 1, given[std::size(sidefields)] = {};
     bool junk = false;  // the rest of p's line is already named in a note
     while (true) {
         p = skipspace(p, end, &line);
@@ -279,21 +288,23 @@
         }
         p = next;
         std::string k = clip(key.data(), key.size());
-        auto known = std::find(std::begin(sidekeys), std::end(sidekeys), key);
-        if (known == std::end(sidekeys)) {
-            if (const char *meant = likelykey(key.c_str(), sidekeys, std::size(sidekeys)))
+        auto known = std::find_if(std::begin(sidefields), std::end(sidefields),
+                                  [&](const sidefield &sf) { return key == sf.key; });
+        if (known == std::end(sidefields)) {
+            const char *keys[std::size(sidefields)];
+            std::transform(std::begin(sidefields), std::end(sidefields), keys,
+                           [](const sidefield &sf) { return sf.key; });
+            if (const char *meant = likelykey(key.c_str(), keys, std::size(keys)))
                 noteline(notes, first, "unknown key \"%s\" is ignored (did you mean \"%s\"?)", k.c_str(), meant);
             else
                 noteline(notes, first, "unknown key \"%s\" is ignored", k.c_str());
             continue;
         }
-        int f = int(known - std::begin(sidekeys));
+        int f = int(known - std::begin(sidefields));
         if (given[f])
             noteline(notes, first, "%s is given again; the value on line %d is replaced", k.c_str(), given[f]);
         given[f] = first;
-        int32_t stored = setfield(s, f, v);
-        static const char *const range[] = {"-128 to 127", "-128 to 127", "0 to 63", "0 to 3", "0 to 15",
-                                            "-2147483648 to 2147483647"};
+        int32_t stored = setfield(s, *known, v);
         if (next < end && !isspc(*next)) {
             // "1.5", "12abc": the number is taken, the rest skipped as a line
             // that is no entry, without a second note
@@ -302,8 +313,8 @@
                  int(stored));
             junk = true;
         } else if (stored != exact) {
-            noteline(notes, first, "%s %s is outside %s; stored as %d", k.c_str(), std::string(num, next).c_str(),
-                     range[f], int(stored));
+            noteline(notes, first, "%s %s is outside %d to %d; stored as %d", k.c_str(),
+                     std::string(num, next).c_str(), int(known->lo), int(known->hi), int(stored));
         }
         // "- frames: 3 frames": the value is stored, the words after it are
         // not an entry; another entry or a comment may follow
@@ -318,7 +329,7 @@
                      clip(rest, size_t(stop - rest)).c_str());
             junk = true;
         }
-        if (f == 5 && stored != 0 && stored != 1)
+        if (known->wide == &sidecar::rgba && stored != 0 && stored != 1)
             noteline(notes, first, "rgba %d is neither 0 nor 1; taken as 1", int(stored));
     }
 }
